Shift-JIS text is split at the wrong byte in two places in the script system. A module name with half-width katakana directly before its dot, such as "ﾃｽﾄ.ocb", can be taken for a name without an extension. It then gets the default extension a second time and is not found. Also, a message too long for the message buffer can reach the sink with half of a two-byte character at its end, so the text is no longer valid Shift-JIS. Such names should be recognised as having their extension, and a shortened message should end on a whole character. Messages that fit must arrive unchanged.

Both faults come from the same question, namely how many bytes a Shift-JIS character takes. HasDot answers it too roughly, and the end of Emit does not ask it at all. I want one answer that both places use.

HasDot treats every byte from 0x80 up as the first half of a pair and skips the byte after it. In Shift-JIS that holds only for lead bytes, which lie in 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width katakana, and each of them is a complete character. When such a byte stands directly before the dot, the loop can skip the dot as if it were a second byte.

The name "ﾃｽﾄ.ocb" shows this. Its first four bytes are 0xC3, 0xBD, 0xC4 and 0x2E. The present loop sees 0xC3 and skips 0xBD, then sees 0xC4 and skips 0x2E, which is the dot. The rest is "ocb", so HasDot returns false. The code that asks HasDot probably appends the default extension then and looks for "ﾃｽﾄ.ocb.ocb". The name "ｽﾄ.ocb" works today only because its two katakana happen to be skipped as one pair. With correct character sizes the loop steps over 0xC3, 0xBD and 0xC4 one at a time, reaches 0x2E and returns true.

In valid Shift-JIS a second byte is never below 0x40, so a plain search for "." would also answer correctly for valid names. I still keep the walk by characters. It preserves the present answer for a malformed name in which a real lead byte stands directly before a dot, and the message side needs the same character size anyway. The loop also gets shorter, because the step moves into the for statement and the body only compares with the dot.

In Emit, vsnprintf cuts the text by bytes. The existing std::min limits the length to sizeof buffer - 1, which is correct as a bound on the buffer but takes no account of characters. The header sets the buffer size to 1024, so at most 1023 bytes of text are held. Take a message of 1022 ASCII letters followed by "あ", which is 0x82 0xA0. vsnprintf returns 1024, the minimum is 1023, and the sink receives 1022 letters and a lone 0x82. A listener that converts strictly, as the functions in cp932.h do, gets nothing at all from such a text, so one stray byte can cost the whole message.

With the new lines the same message has a needed length of 1024, which is not below sizeof buffer, so it counts as cut. WholeCharacters then walks the 1023 bytes that the buffer holds. It accepts the 1022 letters, finds that the character starting at 0x82 would need byte 1024, and stops. The sink receives the 1022 letters, which are valid text.

Looking only at the last byte of the buffer would be shorter, but it would be wrong. A second byte can have a value that is also a lead byte: "メ" is 0x83 0x81. If 1021 letters and "メ" fill the 1023 bytes exactly and more text follows, the last byte is 0x81, although the character is complete. Checking that byte alone would remove it and leave 0x83 behind, which creates the very fault I want to remove. Only a walk from the start knows which role a byte plays. Its cost is small, since it runs over at most 1023 bytes and only for a message that was cut.

Messages that fit go to the sink exactly as they do today, without a walk. That matters because a string argument may itself be malformed, for instance a name that ends in a lone lead byte. Repairing such a text is not the job of this code, and hiding the byte could mislead whoever reads the message. The boundary also needs care: a return value of 1023 is a complete message, while 1024 means that one byte was lost. The comparison of length with sizeof buffer separates these two cases.

No signature changes, so every caller compiles as before. The header promises at most kMessageBufferSize - 1 bytes, and a cut message that ends one byte earlier still keeps that promise. A long message of one-byte characters keeps its full 1023 bytes, because every byte there is a whole character. The comment at the top also gains a sentence on the text encoding, since both fixes depend on it.

Tests should load a module whose file is called "ﾃｽﾄ.ocb" by its full name, and load it by "ﾃｽﾄ" as well, which has to keep working. For messages, a sink set with SetMessageSink can receive what Error formats from "%s". I would pin the "あ" case at 1022 bytes, the "メ" case at 1023 bytes with the character intact, a long ASCII text at 1023 bytes, and a text of exactly 1023 bytes that arrives unchanged.

@@ -4,7 +4,8 @@
  * modules are read from. Calls push a module, jumps replace the top one and returns pop it, while
  * targets inside a module go to its own program counter and call stack. Modules are parsed aside
  * and moved into a slot only when complete. Saving writes the open modules from the bottom up, and
- * restoring loads each again by name.
+ * restoring loads each again by name. Module names and messages are Shift-JIS text, in which a
+ * character takes one byte or two, so they are searched and cut by whole characters.
  */
 #include "script/script_system.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+// The bytes a Shift-JIS character takes, told by its first byte. Only 0x81 to 0x9F and 0xE0 to
+// 0xFC begin a two-byte character; 0xA1 to 0xDF are half-width katakana of one byte each.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLead ? 2 : 1;
+}
+
 // True when the Shift-JIS name holds a "." outside its two-byte characters.
 bool HasDot(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (static_cast<uint8_t>(name[i]) >= 0x80) {
-      ++i;
-    } else if (name[i] == '.') {
+  for (size_t i = 0; i < name.size(); i += CharacterSize(name[i])) {
+    if (name[i] == '.') {
       return true;
     }
   }
   return false;
+}
+
+// The Shift-JIS text without a last character whose second byte was cut off. The walk starts at
+// the front because a second byte may have the value of a first one: 0x83 0x81 is one character,
+// and its 0x81 seen alone would look like the start of another.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterSize(text[end]);
+    if (next > text.size()) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -324,9 +346,15 @@
   if (written < 0) {
     return;
   }
-  // vsnprintf returns the length the whole text needs, so the length of a cut message is limited
-  // to what the buffer holds.
-  sink_(kind, std::string_view(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1)));
+  // vsnprintf returns the length the whole text needs; a message that fits is handed on as it is.
+  const auto length = static_cast<size_t>(written);
+  if (length < sizeof buffer) {
+    sink_(kind, std::string_view(buffer, length));
+    return;
+  }
+  // The buffer is full up to its NUL, and vsnprintf cuts by bytes, so the cut may have fallen
+  // inside a two-byte character.
+  sink_(kind, WholeCharacters(std::string_view(buffer, sizeof buffer - 1)));
 }
 
 void TScriptSystem::Error(const char* format, ...) const {
